The dialogue tests repeat themselves. Each place that checks a run compares the output, then the status, and separately decides whether a pause may follow on Windows. Two tests pass that decision as a bare false, which the expected status already implies. The message for "no word found" is typed out in five table rows, one of which also spells out the whole start-up dialogue by hand. The code that names the cases exists twice. Please state each of these things once, so that a change in wording or rule has one home. Test names, inputs and expected results must stay as they are.

The file checks a run in three tests, and each follows the same pattern: keep the `Outcome`, call `expect_output` on its output, then compare its status with `EXPECT_EQ`. `WholeOutputAndStatus` derives the third argument of `expect_output` from `c.status == 0`. `AFolderNamedListeTxtCountsAsMissing` and `RunningOutOfMemorySaysSo` pass a literal `false`. That argument says whether the Windows pause message may follow the output, so the three tests express one rule in two ways, and a reader of the bare `false` has to look up its meaning.

The rule is that a run pauses only when it ends with status 0. The two literal calls already agree with it, because they expect `EXIT_NO_LIST`, which is 255, and 1. I can therefore put both checks into one function, `expect_outcome`, which takes the outcome, the expected output and the expected status, and works out the pause from the status. For the folder test, the present lines pass `false` and then compare the status with 255. The new function evaluates `255 == 0`, passes the same `false`, and makes the same status comparison.

I keep this function beside the tests instead of changing `expect_output` itself. `expect_output` takes only text and a flag, and it may well serve other end-to-end tests that treat the status differently, so its signature should stay. `expect_outcome` is a thin layer over it. If the output check stops early on a fatal assertion, control still returns to `expect_outcome` and the status is still compared, just as happens in the tests today.

The second repetition is the listing `"pas de mots...\n"`, which five rows of `DIALOGUE_CASES` contain. I name it `NO_WORDS_LISTED`, in the manner of the existing `TWENTY_WORDS_LISTED`. I make it a `constexpr` character array and not a `std::string`, so it is initialised at compile time and is certain to be ready when the table's strings are built. `dialogue` takes its listing as a `const std::string&`, so the array converts just as the literals do now.

The `EmptyList` row needs more care, because it writes the entire output by hand where its neighbours call `dialogue`. With a count of 0, `dialogue` computes `(0 + 99) / 100`, which is 0 in integer division, so it writes no marks. The result is `"init.\n\n0 mots recenses.\nentrez les lettres donnees : "` followed by the listing, which is exactly the string in the row today. The `MarksAndCount` row goes through the same function with 250 and gets `349 / 100`, that is three marks, both before and after. Calling `dialogue(0, NO_WORDS_LISTED)` thus keeps the expected bytes and removes the only second copy of the prompt in the table.

The third repetition is the lambda that turns a case into its test name, which both `INSTANTIATE_TEST_SUITE_P` calls contain in identical form. A small function, `case_name`, taking `::testing::TestParamInfo<DialogueCase>`, can serve both, since the macro accepts a plain function there. I considered merging the two instantiations into one, but that would lose the `WhiteSpace` prefix and rename those tests, which could break a filter somebody uses. Both prefixes stay, and the names still come from `info.param.name`.

One effect is visible to whoever reads a failure: a wrong status is now reported at the line inside `expect_outcome` and not in the test's own body. I accept that, because GoogleTest prints the name of the failing test, including the case name for the table, and a wrong output is already reported from inside `expect_output`. The message itself still shows `outcome.status` and the expected value.

No new cases are needed, since the existing ones pin down everything this touches. `EmptyList` covers the count of 0, the folder test and `RunningOutOfMemorySaysSo` cover nonzero statuses, and the successful rows cover status 0. The arguments of the memory-limit run, including the `ulimit` prefix, stay as they are, and so do the conditions that skip it. The same tests should therefore run under the same names and compare the same bytes.

@@ -27,11 +27,13 @@
   return list;
 }
 
+// What the tool lists when the letters spell no word of the list.
+constexpr char NO_WORDS_LISTED[] = "pas de mots...\n";
+
 const DialogueCase DIALOGUE_CASES[] = {
     {"MissingList", std::nullopt, "abc\n", NO_LIST_OUTPUT, EXIT_NO_LIST},
-    {"MarksAndCount", repeat_lines("mot", 250), "zzz\n", dialogue(250, "pas de mots...\n"), 0},
-    {"EmptyList", "", "abc\n",
-     "init.\n\n0 mots recenses.\nentrez les lettres donnees : pas de mots...\n", 0},
+    {"MarksAndCount", repeat_lines("mot", 250), "zzz\n", dialogue(250, NO_WORDS_LISTED), 0},
+    {"EmptyList", "", "abc\n", dialogue(0, NO_WORDS_LISTED), 0},
     {"Ranking", "chat\ntache\nache\nhache\n", "achte\n", dialogue(4, "tache\nache\nchat\n"), 0},
     {"AtMostFifteen", list_of(twenty_words()), all_letters_of(twenty_words()) + "\n",
      dialogue(20, TWENTY_WORDS_LISTED), 0},
@@ -51,14 +53,14 @@
     {"OneByteEntriesAsTheyAre", "y\n\xE0\n", "ay\n", dialogue(2, "a\ny\n"), 0},
     {"OneByteEntryIsNotAWordOfTwo", "y\n", "y\n", dialogue(1, "y\n"), 0},
     {"LongLineCountedOnceNeverAWord", std::string(6000, 'a') + "\nab\n",
-     std::string(499, 'a') + "\n", dialogue(2, "pas de mots...\n"), 0},
+     std::string(499, 'a') + "\n", dialogue(2, NO_WORDS_LISTED), 0},
     {"LeadingBlanksAndEmptyLines", "abc\ndef\n", "\n\n  \t\n  abc def\n", dialogue(2, "abc\n"), 0},
     {"TokenWithoutLineEnd", "abc\n", "cba", dialogue(1, "abc\n"), 0},
     // 499 letters spell a word of 499 bytes; of 500, the last is dropped.
     {"FiveHundredLettersKeep499", std::string(499, 'a') + "\nab\n", std::string(499, 'a') + "b\n",
      dialogue(2, std::string(499, 'a') + "\n"), 0},
-    {"Capitals", "chat\ntache\n", "ACHTE\n", dialogue(2, "pas de mots...\n"), 0},
-    {"AccentsTypedMatchNothing", "ete\n", "\xE9t\xE9\n", dialogue(1, "pas de mots...\n"), 0},
+    {"Capitals", "chat\ntache\n", "ACHTE\n", dialogue(2, NO_WORDS_LISTED), 0},
+    {"AccentsTypedMatchNothing", "ete\n", "\xE9t\xE9\n", dialogue(1, NO_WORDS_LISTED), 0},
 };
 
 // Each white-space byte is skipped before the letters and ends them: with
@@ -80,24 +82,30 @@
 
 class Dialogue : public ::testing::TestWithParam<DialogueCase> {};
 
+// Checks a whole run, its output and its status. On Windows, only a run that
+// ends with status 0 pauses.
+void expect_outcome(const Outcome& outcome, const std::string& expected, int status) {
+  expect_output(outcome.output, expected, status == 0);
+  EXPECT_EQ(outcome.status, status);
+}
+
+// The last part of a test's name: the name of its case.
+std::string case_name(const ::testing::TestParamInfo<DialogueCase>& info) {
+  return info.param.name;
+}
+
 TEST_P(Dialogue, WholeOutputAndStatus) {
   const DialogueCase& c = GetParam();
-  const Outcome outcome = run_with_list(c.list, c.input);
-  expect_output(outcome.output, c.expected, c.status == 0);
-  EXPECT_EQ(outcome.status, c.status);
+  expect_outcome(run_with_list(c.list, c.input), c.expected, c.status);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Dialogue, ::testing::ValuesIn(DIALOGUE_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
-INSTANTIATE_TEST_SUITE_P(WhiteSpace, Dialogue, ::testing::ValuesIn(white_space_cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, Dialogue, ::testing::ValuesIn(DIALOGUE_CASES), case_name);
+INSTANTIATE_TEST_SUITE_P(WhiteSpace, Dialogue, ::testing::ValuesIn(white_space_cases()), case_name);
 
 TEST(DialogueLinux, AFolderNamedListeTxtCountsAsMissing) {
   TempDir dir;
   std::filesystem::create_directory(dir / "liste.txt");
-  const Outcome outcome = run_in(dir, "abc\n");
-  expect_output(outcome.output, NO_LIST_OUTPUT, false);
-  EXPECT_EQ(outcome.status, EXIT_NO_LIST);
+  expect_outcome(run_in(dir, "abc\n"), NO_LIST_OUTPUT, EXIT_NO_LIST);
 }
 
 TEST(DialogueLinux, RunningOutOfMemorySaysSo) {
@@ -108,9 +116,8 @@
 #endif
   TempDir dir;
   write_file(dir / "liste.txt", repeat_lines(std::string(63, 'a'), 1 << 20));  // 64 MiB
-  const Outcome outcome = run_in(dir, "a\n", "", "", "ulimit -v 49152 && ");
-  expect_output(outcome.output, "init.\nMemoire insuffisante.\n", false);
-  EXPECT_EQ(outcome.status, 1);
+  expect_outcome(run_in(dir, "a\n", "", "", "ulimit -v 49152 && "),
+                 "init.\nMemoire insuffisante.\n", 1);
 }
 
 }  // namespace
